A hero's weapon combo aims at the monster in front of it only when the first motion begins. If that monster sidesteps or dies, the remaining motions keep swinging along the old heading. The counter skill has the same weakness: its blow goes where the hero faced when the stance began, not toward where the monster now stands.

Follow-up motions of a plain combo should aim again as they begin, and so should the counter blow. Follow-up motions that lift the hero should keep their heading, as should the slots that end a counter's stance or blow. First-motion aiming, jump speed and hit reactions must stay as they are.

Today the state calls TurnToAttackTarget in one place, Enter, right after it starts skill.motions[0]. When UpdateMotion later starts skill.motions[step] for a plain combo, the next thing it does is decide whether watching begins. When OnAttackConnected moves the counter to slot 2, it sets step, starts the motion and ends. Neither place touches the hero's facing, so the heading chosen at the start lasts through the whole record.

That is fine for a skill with one motion, but a record holds up to four. A monster that walks sideways during the first motion is no longer where the later ones strike, and a monster that dies leaves the rest of the chain aimed at an empty spot even when another stands close by. For the counter it is worse, because the stance exists to wait for an attack, and waiting gives the attacker time to move.

TurnToAttackTarget already has the behaviour I need: it turns the character at once toward the monster in front of it within 3.0 units that no wall hides, and does nothing when there is none. Calling it again therefore cannot swing the hero toward something out of reach, and a chain performed without a monster nearby keeps its heading. I prefer reusing it to remembering the first target, since a remembered target may be dead by the next motion, and the state would need somewhere to store it.

Not every motion should aim, though. GetHitReaction answers 5 for motions 61, 62, 63 and 81, the ones that lift the hero. If a follow-up of that kind turned the hero, a jump could snap round just as it leaves the ground. So in a plain combo I leave those follow-ups on the current heading and aim for the others. I considered testing body->hitFloor instead, but the motion number is the clearer criterion: it depends only on the skill record, so the same chain aims at the same points each time, whatever the last collision answer was.

The counter needs its own rule, because its slots mean something different. Slot 1 ends the stance and slot 3 ends the blow, so neither opens an attack and neither should turn the hero. Slot 2 is the blow and should aim whichever motion it holds. I therefore check the counter flag before the lift check. The counter branch of UpdateMotion only moves from slot 0 to 1 or from 2 to 3, so it needs no aiming call, just a remark that says why.

I want this rule in one small function that takes the skill and the slot, with a second one that turns the hero when the rule says so. Enter, OnAttackConnected and the plain path of UpdateMotion then ask the same question after starting their motion. Slot 0 answers yes before anything else is looked at, so Enter turns the hero exactly when it does now, even for a skill whose first motion is 61. Both can be free functions in the anonymous namespace, because they need only the owner and the record, and the class declaration stays as it is.

The rule needs the set of lifting motions, which GetHitReaction currently spells out inline, while UpdateMovement spells out the jumps 62 and 81. A third handwritten list could easily drift from the other two, so I give each set a name and let the existing checks use them. The lift set is the jumps plus 61 and 63, which is the same four numbers, so the reaction is still 5 for them and 0 otherwise. The jump still needs frame 0 and still gets JumpSpeed upward, with no sideways speed.

Take a plain chain of 61, 62, 64 and 0. At present the hero turns once, as 61 begins, and 64 strikes along that heading even if the monster has moved to the side in the meantime. With the new rule 61 turns the hero as before, 62 keeps the heading because it lifts, and 64 turns the hero again as it starts. For a chain of 50 and 51, the present code turns for 50 only, and the new code turns for both.

Now take a counter with motions 60, 61, 62 and 63. A hit during slot 0 sets step to 2 and starts 62. Today the hero keeps the facing from the start of the stance. Under the new rule it turns as 62 starts, although 62 is a lifting motion, because the counter rule decides first. If no hit arrives, slot 1 begins without a turn. A second hit during the blow still returns early, since step is no longer 0, so it neither restarts the blow nor turns the hero again.

The order within a frame matters too. The turn comes directly after StartMotion, so the new motion should have its heading before any of its attack keys fire. OnAttackConnected is probably called while hits are being processed, so it still has to be checked that turning the hero there does not disturb that processing. I expect no trouble, because the turn concerns only the hero's facing.

Tests should place a monster slightly to one side after the first motion of a 50 and 51 chain and check that the hero faces it once 51 begins. The same setup with 61, 62 and 64 should show an unchanged heading at 62 and a new one at 64. For the counter, the monster should move during the stance, and the facing should change on the hit but not when slot 1 or slot 3 begins. A chain with no monster within reach should keep its heading throughout.

@@ -3,6 +3,10 @@
  * UpdateMotion moves a plain combo from slot to slot; UpdateLogic leaves once no slot follows or a
  * queued attack takes over. A counter uses the slots in pairs: 0 and 1 are the stance, 2 and 3 the
  * blow, and a hit during slot 0 jumps to slot 2.
+ *
+ * The hero aims at the monster in front of it as slot 0 begins and again as later attacks begin, so
+ * that a chain follows a monster that moves, or goes on to another one when the first has died.
+ * AimsInSlot holds the rule for which slots do so.
  */
 #include "Char/charstate/THeroComboState.h"
 
@@ -18,6 +22,32 @@
 // Starts only on the ground.
 constexpr uint32_t GroundMotion = 64;
 constexpr float JumpSpeed = 0.2f;
+// The slot in which a counter's blow begins.
+constexpr uint16_t CounterBlow = 2;
+
+// The motions that throw the hero upward on their first frame.
+bool IsJumpMotion(uint32_t motion) { return motion == 62 || motion == 81; }
+
+// The motions that lift the hero: the jumps, and 61 and 63, which get no speed here.
+bool IsLiftMotion(uint32_t motion) { return IsJumpMotion(motion) || motion == 61 || motion == 63; }
+
+// Whether the hero aims as the motion of this slot begins.
+bool AimsInSlot(const TSkillTableRecord& skill, uint32_t slot) {
+  // The first motion is aimed whatever it is, even when it lifts the hero.
+  if (slot == 0) return true;
+  // Slot 1 ends the stance and slot 3 the blow, so neither opens an attack. The blow answers an
+  // attacker and aims even when its motion lifts the hero.
+  if (skill.counter != 0) return slot == CounterBlow;
+  // A follow-up that lifts the hero keeps the heading, so that a jump does not snap round as it
+  // leaves the ground.
+  return !IsLiftMotion(skill.motions[slot]);
+}
+
+// To be called once the motion of the slot has been started. Without a monster in reach the
+// heading stays.
+void AimForSlot(TCharacter* owner, const TSkillTableRecord& skill, uint32_t slot) {
+  if (AimsInSlot(skill, slot)) TurnToAttackTarget(owner);
+}
 
 }  // namespace
 
@@ -26,14 +56,13 @@
 
 void THeroComboState::Enter() {
   StartMotion(skill.motions[0]);
-  TurnToAttackTarget(owner);
+  AimForSlot(owner, skill, step);
   // The stance must be open to a hit.
   if (IsCounter() && owner->HasBattleMethod()) owner->GetBattleMethod().noHitCountdown = 0;
 }
 
 uint8_t THeroComboState::GetHitReaction() const {
-  const uint32_t motion = CurrentMotion();
-  return motion == 61 || motion == 62 || motion == 63 || motion == 81 ? 5 : 0;
+  return IsLiftMotion(CurrentMotion()) ? 5 : 0;
 }
 
 uint32_t THeroComboState::GetCounterCode() const { return IsCounter() && step == 0 ? CounterStance : 0; }
@@ -42,8 +71,11 @@
   // Past slot 0 the stance is over or the blow is under way, so further hits must not start it
   // again.
   if (!IsCounter() || step != 0) return;
-  step = 2;
-  StartMotion(skill.motions[2]);
+  step = CounterBlow;
+  StartMotion(skill.motions[step]);
+  // The monster may have moved while the hero stood waiting, so the heading from the start of the
+  // stance is not good enough for the blow.
+  AimForSlot(owner, skill, step);
 }
 
 bool THeroComboState::UpdateLogic() {
@@ -62,10 +94,9 @@
 }
 
 bool THeroComboState::UpdateMovement() {
-  const uint32_t motion = CurrentMotion();
   // A motion begun by UpdateMotion still stands on frame 0 at the next movement step, which gives
   // the jump its start.
-  if ((motion == 62 || motion == 81) && CurrentFrame() == 0) {
+  if (IsJumpMotion(CurrentMotion()) && CurrentFrame() == 0) {
     airborneFrames = 0;
     *velocity = D3DXVECTOR3(0.0f, JumpSpeed, 0.0f);
     // Without this the floor branch below would wipe out the jump speed in the same frame.
@@ -89,7 +120,8 @@
   if (StepBodyMotion(false) || !IsAtLastFrame()) return false;
   ClearHits();
   if (IsCounter()) {
-    if (step == 0 || step == 2) {
+    // Leads only into slot 1 or 3, which keep the heading, so there is nothing to aim here.
+    if (step == 0 || step == CounterBlow) {
       ++step;
       StartMotion(skill.motions[step]);
       watching = 1;
@@ -104,6 +136,8 @@
     return false;
   }
   StartMotion(skill.motions[step]);
+  // With motions 61, 62, 64 and 0, the hero aims for 61 and 64 and keeps its heading for 62.
+  AimForSlot(owner, skill, step);
   // With motions 61, 62, 64 and 0, watching begins as 64 starts, because the slot after it is
   // empty.
   if (step == Steps - 1 || skill.motions[step + 1] == 0) watching = 1;
